Let people copy a message box's contents with Ctrl+C. On the Qt side a message box shows its text as plain text with buttons, and the box is set up with no way to get that text onto the clipboard. Someone who meets an error has to retype the message and its code to search for it or pass it on. Pressing Ctrl+C in an open box should copy the caption, the message and the button labels, in the layout Windows message boxes use, with labels reading as they appear on the buttons. The box should stay open, and its answers should not change.

RealMessageBox builds a QMessageBox from the request, adds OK, possibly Cancel, and any extra buttons, then calls exec. Nothing in that setup ties a key to the clipboard. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on Linux Ctrl+C most likely does nothing. This hurts most for failures: ReportSystemError produces "%s failed with error %d: %s" under the caption "Error", and that is exactly the sort of text a person wants to paste into a search or a message.

The simplest alternative is to make the box's text selectable with the mouse. That would leave out the caption and the buttons, would require selecting first, and would change focus behaviour inside the box. A visible Copy button is worse, because a click on a QMessageBox button normally ends exec, and the new button would also need its own place in the answer logic. A QShortcut on the box avoids both problems. It fires while exec is running, leaves the box open, and never touches clickedButton, so IDOK, IDCANCEL and the kFirstExtraButton numbers are computed as before.

For the clipboard I use SetClipboardText, which the platform layer already declares, rather than going to QClipboard directly. It returns false when the system does not take the text. I ignore that result, because opening a second message box over the first to report a failed copy would be more annoying than pressing the key again.

The copied text follows the familiar Windows layout: a rule of dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a final rule. Take a request with caption "Error", text "Copy failed with error 13: Permission denied", type MB_ICONERROR and an empty okText. Today the box shows that, and Ctrl+C is bound to nothing in this code. With the change, the clipboard holds "Error", then the message, then "确定", each on its own line between rules. When the caption is empty, I leave out its line and the rule after it, so the text does not start with a blank section.

The labels need some care. Reading them back with QPushButton::text is tempting, but a desktop style may insert its own mnemonic markers there, so I record the strings the function itself passes. A small local addButton lambda stores each label and adds the button in one step, which keeps the recorded list and the real buttons from drifting apart. The default "确定" and the fixed "取消" go through the same lambda, so the captions on the buttons are the same strings as now.

Qt reads an ampersand in a button label as a mnemonic marker and a doubled one as a literal ampersand. A label "&Retry" is therefore drawn as "Retry", and "Save && Close" as "Save & Close". Copying the raw strings would give text that differs from the box, so VisibleLabel resolves the markers the same way. A lone ampersand at the end of a label has nothing to mark and is dropped. The message text needs no such treatment, since the box uses Qt::PlainText and I copy r.text as it is.

The copied labels follow the order in which the buttons are added: OK, Cancel, then the extras. The desktop may arrange them differently on screen, which I accept. Some styles may also make the message selectable; if the label has focus there, it probably handles Ctrl+C itself, and that is reasonable behaviour. Lifetimes are simple: the shortcut is a local declared after both the box and the labels, so it is destroyed before either of them.

A scripted modal handler replaces RealModal entirely, so tests that use one do not reach this code. A test would have to open the real box, send Ctrl+C from a timer, and then press a button. It should pin down the clipboard text with and without a caption, the order of OK, Cancel and an extra button, a label such as "&Retry" copied as "Retry", and the box still being open and giving its usual answer after the copy.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 
@@ -24,6 +25,31 @@
 QWidget* OwnerWidget(HWND owner) {
   Window* w = Live(owner);
   return w && w->widget ? w->widget->window() : nullptr;
+}
+
+// A button label as the button shows it: '&' marks the next character as the mnemonic, and "&&"
+// stands for one '&'.
+std::wstring VisibleLabel(const std::wstring& label) {
+  std::wstring shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// What Ctrl+C copies from a message box, in the layout of the Windows message box: the caption, the
+// text and the button labels between rules. An empty caption is left out together with its rule.
+std::wstring MessageBoxCopyText(const ModalRequest& r, const std::vector<std::wstring>& labels) {
+  const std::wstring rule = L"---------------------------\n";
+  std::wstring copied = rule;
+  if (!r.caption.empty()) copied += r.caption + L"\n" + rule;
+  copied += r.text + L"\n" + rule;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) copied += L"   ";
+    copied += VisibleLabel(labels[i]);
+  }
+  return copied + L"\n" + rule;
 }
 
 ModalAnswer RealMessageBox(const ModalRequest& r) {
@@ -40,20 +66,29 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
+  // The labels are kept in the order the buttons are added, for the copied text.
+  std::vector<std::wstring> labels;
+  const auto addButton = [&](const std::wstring& label, QMessageBox::ButtonRole role) {
+    labels.push_back(label);
+    return box.addButton(ToQ(label), role);
+  };
   // The given OK label is used if present, otherwise a fixed default label; the OK button is
   // always added.
-  QPushButton* ok =
-      box.addButton(r.okText.empty() ? QStringLiteral("确定") : ToQ(r.okText), QMessageBox::AcceptRole);
+  QPushButton* ok = addButton(r.okText.empty() ? std::wstring(L"确定") : r.okText, QMessageBox::AcceptRole);
   QPushButton* cancel = nullptr;
   // Only the OK/Cancel button set adds a cancel button; every other button set shows OK plus any
   // extra buttons.
-  if ((r.type & 0xF) == MB_OKCANCEL) cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  if ((r.type & 0xF) == MB_OKCANCEL) cancel = addButton(L"取消", QMessageBox::RejectRole);
   std::vector<QPushButton*> extra;
-  for (const std::wstring& text : r.buttons) extra.push_back(box.addButton(ToQ(text), QMessageBox::ActionRole));
+  for (const std::wstring& text : r.buttons) extra.push_back(addButton(text, QMessageBox::ActionRole));
   box.setDefaultButton(ok);
   // Escape and the close button act as Cancel when there is one, otherwise as OK.
   box.setEscapeButton(cancel ? cancel : ok);
   if (r.type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Ctrl+C copies the whole box and leaves it open.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&] { SetClipboardText(MessageBoxCopyText(r, labels)); });
   box.exec();
   ModalAnswer answer;
   // Any ending other than the cancel button reads as IDOK. The loop below overrides this for extra
